The aircraft JSON tests do not pin down which keys appear. A field's key should be present exactly when its bit in has is set. Today the unknown-field test uses a struct whose values are all zero, so a writer that went by value would pass it.

Please strengthen the tests to cover:
- unknown fields that still hold values
- each checked bit governing its own keys
- known zeros
- ages left out when the sky's clock is unknown
- several aircraft in one document
- the receiver's history count

Existing checks must stay, and the program itself must not change.

The contract of this JSON is mostly about presence: a key is there when the value is known and absent when it is not. Map pages depend on that, because an altitude of 0 and an unknown altitude must not look alike. In SkyAircraft the has bits carry this knowledge, so the tests should show that those bits, and not the values beside them, decide what is written.

The present unknown-field test does not show it. It starts from blank(0x00000A), which has every value at zero and every bit clear, and then expects a list of keys to be missing. Its comment says that a writer going by values could not tell these fields from real zeros. That is true, but such a writer would leave the zeros out and pass.

Take the squawk as an example. Suppose the writer tested whether a.squawk is non-zero instead of testing MF_SQUAWK. Under the present lines squawk is 0, the key is omitted and the test is satisfied. If the struct holds 2113 while has is 0, the same writer puts the key out and the check on "squawk" fails. The second situation is the one that tells the two writers apart.

So I need an aircraft whose fields hold real values. The test of every known field already builds one by hand, and copying that block into other tests would leave two lists to keep in step. I turn the block into a helper called complete, which takes the address, and the original test starts from it. The figures stay as they are, so the worked ages of 1.25 and 3.75 still follow from last_seen at 100.0 and last_position at 97.5.

The helper also sets MF_FLAGS and SKY_HAS_SIGNAL, with alert true, spi false and a level of -12.5. The test of every known field can then check those three keys beside the others. Giving alert and spi different values matters, because two equal flags would hide a writer that swapped them.

The unknown-field test then runs over both structs, the zeroed one and the complete one, with has cleared each time. I keep the zeroed case because it holds the original checks, and I add "rssi" to the list of absent keys. In the complete case last_seen is a real time, but the clock passed is -1, and the interface documents that a negative clock leaves both ages out. A trace message says which of the two structs was in use when a check fails.

Clearing everything at once still leaves a gap. If baro_rate were written under MF_GEOM_RATE by mistake, a struct with all bits set would show both rates and a struct with no bits would show neither, so both tests would pass. I therefore add a table that pairs each bit with its keys and clears one bit at a time. With MF_GEOM_RATE cleared, the mistaken writer drops baro_rate as well, and the table expects baro_rate to stay.

I prefer clearing one bit from a complete aircraft to setting one bit on a blank one. Both find a crossed condition, but the first also keeps the neighbouring fields populated, which is closer to a real aircraft that lacks one item. The table has 14 rows and 16 keys, since MF_FLAGS governs alert and spi, and SKY_HAS_POSITION governs lat and lon. I leave seen_pos out of it because that key also depends on the clock and on last_position, so it does not belong to one bit alone.

The opposite mistake is to drop a value that is known to be zero. Sea level, level flight, a stationary aircraft and the point at latitude 0 and longitude 0 are all legitimate. A test with the bits set on a blank struct expects nine keys to be present with the number 0. I compare them as doubles so that the check does not depend on whether the writer prints 0 or 0.0. The squawk is not among them, because it is written as text and its form for small values is a separate question.

The ages need their own case. The interface says that a negative clock means unknown and that both ages are then omitted, so a complete aircraft with a clock of -1 must lose seen and seen_pos while it keeps lat. With the clock at 100.0, the moment of last_seen, seen must be present at 0 and seen_pos must be 2.5. This separates an age of zero from no age, which a truth test on the difference would confuse.

The new multi-aircraft case puts a blank aircraft between two complete ones. A missing or surplus separator would make the parse throw, and any state carried over from the first aircraft would show up as a flight or alt_baro key on the blank one. I look the entries up by their hex address, because the documented layout does not promise an order and the test should not invent one. The per-aircraft message count also has to stay apart from the document's own count, so the document gets 9 while the first aircraft has 42 and the blank one has 0.

The receiver document has the same kind of presence rule for history: receiver_json takes the number of snapshots held, and a negative number, which is also the default, means no key. I check 120, 0, -1 and the call without the argument. The value 0 is the interesting one, since a receiver that has just started holds no snapshots yet but does keep a history.

I considered testing more output, such as the type key for an aircraft without a source or the spelling of an address that is not an ICAO one. The documentation I rely on is less explicit there, so an expectation would partly be a guess. I keep to keys whose absence is already checked, or whose rule the interface states.

Nothing outside the tests has to change. The new cases probably pass at once, because they restate the documented behaviour. I still have to confirm that by running them. If one fails, the writer departs from its own description, and that should be settled in the writer and not by loosening the check. The only new include is string, which the address lookup uses directly.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "receiver/adsb_encoder.h"
@@ -32,13 +33,15 @@
     return a;
 }
 
-TEST(AircraftJson, every_known_field_under_its_usual_key) {
-    SkyAircraft a = blank(0x4840D6);
+// An aircraft with all the fields checked below known, and none of them zero but on_ground and
+// spi. A test may clear bits of has and leave the values behind, to see that the bits decide.
+SkyAircraft complete(uint32_t address) {
+    SkyAircraft a = blank(address);
     // MF_ON_GROUND says that the ground state is known, not that the aircraft is on the ground;
     // on_ground stays false here, so alt_baro is written as a number.
     a.has = MF_CALLSIGN | MF_CATEGORY | MF_SQUAWK | MF_ALT_BARO | MF_ALT_GEOM | MF_GS | MF_TRACK |
-            MF_BARO_RATE | MF_GEOM_RATE | MF_VERSION | MF_EMERGENCY | MF_ON_GROUND |
-            SKY_HAS_POSITION;
+            MF_BARO_RATE | MF_GEOM_RATE | MF_VERSION | MF_EMERGENCY | MF_ON_GROUND | MF_FLAGS |
+            SKY_HAS_POSITION | SKY_HAS_SIGNAL;
     std::strcpy(a.callsign, "KLM1023");
     std::strcpy(a.category, "A3");
     a.squawk = 2113;
@@ -55,6 +58,15 @@
     a.emergency = 5;
     a.last_seen = 100.0;
     a.last_position = 97.5;
+    // Different values, so that a writer that swapped the two flags would show.
+    a.alert = true;
+    a.spi = false;
+    a.signal_dbfs = -12.5;
+    return a;
+}
+
+TEST(AircraftJson, every_known_field_under_its_usual_key) {
+    SkyAircraft a = complete(0x4840D6);
     // The first time is only passed on as "now". Ages are measured against the second, which
     // shares its scale with last_seen and last_position: 101.25 - 100 gives seen 1.25, and 101.25
     // - 97.5 gives seen_pos 3.75.
@@ -82,21 +94,28 @@
     EXPECT_EQ(j["messages"], 42);
     EXPECT_EQ(j["version"], 2);
     EXPECT_EQ(j["emergency"], "unlawful");
+    EXPECT_EQ(j["alert"], true);
+    EXPECT_EQ(j["spi"], false);
+    EXPECT_NEAR(j["rssi"].get<double>(), -12.5, 0.05);
 }
 
 TEST(AircraftJson, unknown_fields_are_absent_not_zero) {
-    SkyAircraft a = blank(0x00000A);
-    a.messages = 2;
-    json j = json::parse(aircraft_json({a}, 0, -1, 2))["aircraft"][0];
-    // The address is padded to six digits, in lower case.
-    EXPECT_EQ(j["hex"], "00000a");
-    EXPECT_EQ(j["messages"], 2);
-    // All these fields hold zero in the struct, so a writer that went by values and not by the has
-    // bits could not tell them from real zeros.
-    for (const char* key :
-         {"flight", "squawk", "alt_baro", "alt_geom", "gs", "track", "baro_rate", "geom_rate",
-          "lat", "lon", "seen", "seen_pos", "category", "version", "emergency", "alert", "spi"})
-        EXPECT_FALSE(j.contains(key)) << key;
+    // The zeroed struct catches a writer that puts unknown fields out as zeros; the one with its
+    // values left in place catches a writer that goes by the values and not by the has bits. The
+    // second has a last_seen too, but the clock is unknown (-1), so there is no age to give.
+    for (SkyAircraft a : {blank(0x00000A), complete(0x00000A)}) {
+        SCOPED_TRACE(a.has ? "values left in the struct" : "zeroed struct");
+        a.has = 0;
+        a.messages = 2;
+        json j = json::parse(aircraft_json({a}, 0, -1, 2))["aircraft"][0];
+        // The address is padded to six digits, in lower case.
+        EXPECT_EQ(j["hex"], "00000a");
+        EXPECT_EQ(j["messages"], 2);
+        for (const char* key : {"flight", "squawk", "alt_baro", "alt_geom", "gs", "track",
+                                "baro_rate", "geom_rate", "lat", "lon", "seen", "seen_pos",
+                                "category", "version", "emergency", "alert", "spi", "rssi"})
+            EXPECT_FALSE(j.contains(key)) << key;
+    }
 }
 
 TEST(AircraftJson, an_aircraft_on_the_ground_has_alt_baro_ground) {
@@ -106,6 +125,64 @@
     a.on_ground = true;
     a.alt_baro_ft = 500;
     EXPECT_EQ(json::parse(aircraft_json({a}, 0, -1, 0))["aircraft"][0]["alt_baro"], "ground");
+}
+
+// One bit cleared at a time, its value left in place: the keys of that bit go, and those of
+// the other bits stay. seen_pos is not listed, since it needs the clock as well.
+TEST(AircraftJson, each_bit_decides_its_own_keys) {
+    const struct {
+        uint64_t bit;
+        std::vector<const char*> keys;
+    } rows[] = {
+        {MF_CALLSIGN, {"flight"}},
+        {MF_CATEGORY, {"category"}},
+        {MF_SQUAWK, {"squawk"}},
+        {MF_ALT_BARO, {"alt_baro"}},
+        {MF_ALT_GEOM, {"alt_geom"}},
+        {MF_GS, {"gs"}},
+        {MF_TRACK, {"track"}},
+        {MF_BARO_RATE, {"baro_rate"}},
+        {MF_GEOM_RATE, {"geom_rate"}},
+        {MF_VERSION, {"version"}},
+        {MF_EMERGENCY, {"emergency"}},
+        {MF_FLAGS, {"alert", "spi"}},
+        {SKY_HAS_POSITION, {"lat", "lon"}},
+        {SKY_HAS_SIGNAL, {"rssi"}},
+    };
+    for (const auto& cleared : rows) {
+        SkyAircraft a = complete(0x4840D6);
+        a.has &= ~cleared.bit;
+        json j = json::parse(aircraft_json({a}, 0, 101.25, 0))["aircraft"][0];
+        for (const auto& row : rows)
+            for (const char* key : row.keys)
+                EXPECT_EQ(j.contains(key), row.bit != cleared.bit)
+                    << key << " without the bit of " << cleared.keys[0];
+    }
+}
+
+TEST(AircraftJson, a_known_zero_is_written) {
+    SkyAircraft a = blank(0x4840D6);
+    a.has = MF_ALT_BARO | MF_ALT_GEOM | MF_GS | MF_TRACK | MF_BARO_RATE | MF_GEOM_RATE |
+            MF_VERSION | SKY_HAS_POSITION;
+    json j = json::parse(aircraft_json({a}, 0, -1, 0))["aircraft"][0];
+    for (const char* key : {"alt_baro", "alt_geom", "gs", "track", "baro_rate", "geom_rate",
+                            "version", "lat", "lon"}) {
+        ASSERT_TRUE(j.contains(key)) << key;
+        EXPECT_EQ(j[key].get<double>(), 0.0) << key;
+    }
+}
+
+TEST(AircraftJson, ages_need_the_skys_clock) {
+    SkyAircraft a = complete(0x4840D6);
+    json j = json::parse(aircraft_json({a}, 1581502530.0, -1, 0))["aircraft"][0];
+    EXPECT_FALSE(j.contains("seen"));
+    EXPECT_FALSE(j.contains("seen_pos"));
+    EXPECT_TRUE(j.contains("lat"));
+    // Heard at this very moment: an age of 0, which is not the same as no age.
+    j = json::parse(aircraft_json({a}, 1581502530.0, 100.0, 0))["aircraft"][0];
+    ASSERT_TRUE(j.contains("seen"));
+    EXPECT_NEAR(j["seen"].get<double>(), 0, 0.05);
+    EXPECT_NEAR(j["seen_pos"].get<double>(), 2.5, 0.05);
 }
 
 // Through the sky: 42460C's ADS-B airborne at 34,000 ft, then a real DF 21 reply saying
@@ -288,12 +365,44 @@
     EXPECT_FALSE(j.contains("rssi"));
 }
 
+TEST(AircraftJson, each_of_several_aircraft_keeps_its_own_fields) {
+    // The bare one stands between the others, so anything carried over from the first would show.
+    SkyAircraft first = complete(0x4840D6), bare = blank(0x3C6DD4), last = complete(0xA1B2C3);
+    std::strcpy(last.callsign, "TEST42");
+    last.alt_baro_ft = 12000;
+    json doc = json::parse(aircraft_json({first, bare, last}, 0, -1, 9));
+    EXPECT_EQ(doc["messages"], 9);
+    ASSERT_EQ(doc["aircraft"].size(), 3u);
+    // Looked up by address: the layout promises no order.
+    json by_hex;
+    for (const json& j : doc["aircraft"]) by_hex[j["hex"].get<std::string>()] = j;
+    ASSERT_EQ(by_hex.size(), 3u);
+    EXPECT_EQ(by_hex["4840d6"]["alt_baro"], 38000);
+    EXPECT_EQ(by_hex["4840d6"]["messages"], 42);
+    EXPECT_FALSE(by_hex["3c6dd4"].contains("flight"));
+    EXPECT_FALSE(by_hex["3c6dd4"].contains("alt_baro"));
+    EXPECT_EQ(by_hex["3c6dd4"]["messages"].get<int>(), 0);
+    EXPECT_EQ(by_hex["a1b2c3"]["flight"], "TEST42");
+    EXPECT_EQ(by_hex["a1b2c3"]["alt_baro"], 12000);
+}
+
 TEST(AircraftJson, an_empty_sky_is_an_empty_array) {
     // With no aircraft the key must still be there and hold an empty array, not null, so a reader
     // can loop over it without a special case.
     json doc = json::parse(aircraft_json({}, 12.5, -1, 0));
     EXPECT_TRUE(doc["aircraft"].is_array());
     EXPECT_TRUE(doc["aircraft"].empty());
+}
+
+TEST(ReceiverJson, history_is_the_count_held_unless_negative) {
+    // 0 is a count like another: a history is kept, but no snapshot is in it yet.
+    for (int held : {120, 0}) {
+        json j = json::parse(receiver_json("0.1.0", 1000, false, 0, 0, held));
+        ASSERT_TRUE(j.contains("history")) << held;
+        EXPECT_EQ(j["history"].get<int>(), held);
+    }
+    EXPECT_FALSE(json::parse(receiver_json("0.1.0", 1000, false, 0, 0, -1)).contains("history"));
+    EXPECT_FALSE(json::parse(receiver_json("0.1.0", 1000, false, 0, 0)).contains("history"));
 }
 
 TEST(ReceiverJson, position_only_when_known) {
